The room test of the pinyin builder follows one answer, and that answer is right. Nothing there says what happens when a pupil builds a wrong syllable in a room, so a wrong answer could show its banner on the other screens or count as taken without any check failing. We want a case in which Ann builds a wrong answer by clicks. It should count as an attempt on her screen, score nothing and leave her on her character, while Ms Chen and Bo see no banner and keep their characters, and Bo keeps the initial he has already chosen.

The present test opens the game on three screens, lets Ann build the right pinyin by clicks, and checks her score, the banner on the other two screens and who moves on. Its three clicks on Ann's pickers take their values from `splitPinyin(*annC->rules().targetPinyin())`, so the answer is right by construction. The comment at the top describes the same path: an answer scores, shows its banner and moves a player on the same character. It never says that this holds for right answers alone.

The gap matters because the room makes a wrong answer riskier than it is in a solo game. If the rules announced every submitted answer instead of the right ones only, the other players would see a banner for a character nobody solved, and a player on the same character could lose it. The present checks would still pass in that case, because the only submitted answer in them deserves its banner.

The wrong answer should differ from the right one as little as possible. I take the target's own initial and final and change the tone, so the three clicks use the same pickers as the right answer and all three choices are made. The answer is then submitted without a submit click, as in the existing case, and the test waits the same 250 ms of game time. `samePinyin` compares exactly after its ü normalisation, so a different tone digit is enough to make the answer wrong.

Two targets show the values. For `zhong1` the split gives the initial `zh`, the final `ong` and the tone `1`. The present lines click exactly these, and the score becomes 1. In the new case the tone becomes `2`, so Ann submits `zhong2`, her attempts become 1 and her score stays 0. For `hao3` the wrong tone is `1`, because the test picks `1` unless the target's tone is already `1`.

A target without a tone digit needs some care. The present lines map an empty tone to the button `5`, since the tone picker has no empty value. The new case always sets a tone of its own, `1` or `2`, and neither is the neutral tone, so such a target also gets a wrong answer. The mapping to `5` belongs with the clicks rather than with one test, so I put the three picks and that rule into a small helper, `build`, which both cases use.

The opening is the other shared part. Starting the game, opening the three pages, checking the mode and the waiting state, advancing the room timers by 3000 ms and waiting for a character on each screen take up the whole first part of the present test. Copying this would leave two versions to keep in step, so I move it into `startBuilders` on the fixture with every check intact. I do not put it into `SetUp`, because a failure there would be harder to read and a later case may want to open the pages differently.

That move has one trap. A fatal assertion inside a helper returns from the helper only, and the test body would then go on to read `builders[0]` or dereference a `currentZi()` that holds nothing. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

The delicate part is proving that something did not happen. The positive case can wait until the banners appear, but checking for a missing banner straight after the submission would pass even if a message were still on its way through the relay. The room fixture has `passedThroughRelay` for this purpose: it sends an event of the device's own after everything sent so far and waits until the other devices have it, and the relay keeps each socket's frames in order. Once it returns true for Ann towards the lead and Bo, anything her wrong answer sent has arrived as well. A fixed real-time sleep would be slower and would prove less.

After that I check both other screens for an empty `peerBanner()`, for `takenByPeer()` being false, for the same character as before, and for attempts and score still at 0. The `takenByPeer()` check is useful because a follower moves on only after a delay, so an unchanged character alone would say little this early. Bo has chosen the initial `b` before Ann answers, and that choice must still be there. This check needs no condition, unlike the one in the existing case, because nobody changes character here even if Bo and Ann share one.

On Ann's own screen I check one attempt, a score of 0 and an unchanged character. I stop at 250 ms and do not go on to the hints that follow repeated wrong answers. Those depend on the level and have delays of their own, and they concern the builder itself rather than the room. Mixing them in would make a failure harder to place.

The comment at the top has to change too, since it would otherwise describe only half of what the tests cover. It should speak of a right answer where it now says just an answer, and add what a wrong one does. The existing case keeps all its checks and its order of steps; only the opening and the three clicks go through the shared helpers.

@@ -2,8 +2,9 @@
 // pupils on the project's relay on 127.0.0.1, each on its own room game
 // page with the bird control in its pinyin mode, all on one manual game
 // time. Every player builds answers on its own shuffled characters; a
-// pupil's answer built by clicks on her screen scores for her, shows its
-// banner everywhere and moves only a player on the same character.
+// pupil's right answer built by clicks on her screen scores for her, shows
+// its banner everywhere and moves only a player on the same character; a
+// wrong one counts an attempt on her screen and shows the others nothing.
 
 #include "app/custom_code/games/bird_nest/bird_game_control.h"
 #include "app/custom_code/games/bird_nest/pinyin_builder_text.h"
@@ -26,6 +27,25 @@
         MultiplayerGamePage* page = pageOn(window);
         return page ? qobject_cast<BirdGameControl*>(page->gameLayer()) : nullptr;
     }
+    // Opens the game on the three screens (`builders`: the lead, Ann, Bo) and counts down until each has a character.
+    void startBuilders() {
+        startGame(QStringLiteral("pinyin_builder"));
+        openPage(leadWindow, lead, GameRole::lead, QStringLiteral("pinyin_builder"));
+        openPage(annWindow, ann, GameRole::student, QStringLiteral("pinyin_builder"));
+        openPage(boWindow, bo, GameRole::student, QStringLiteral("pinyin_builder"));
+        builders = {builderOn(leadWindow), builderOn(annWindow), builderOn(boWindow)};
+        for (BirdGameControl* c : builders) {
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->rules().mode(), GameMode::pinyinSelection);
+            EXPECT_TRUE(c->rules().isWaiting());
+        }
+        for (RoomDevice* d : {&lead, &ann, &bo}) d->advance(3000);
+        ASSERT_TRUE(waitUntil([&] {
+            for (BirdGameControl* c : builders)
+                if (c->rules().isWaiting() || !c->rules().targetPinyin()) return false;
+            return true;
+        }));
+    }
     bool allOn(const QString& zi) {
         return waitUntil([&] {
             for (BirdGameControl* c : builders)
@@ -39,26 +59,17 @@
         ASSERT_FALSE(box.isEmpty()) << value.toStdString();
         ArcadeDriver(*c, env.time).click(box.center());
     }
+    // Clicks all three choices on c's screen; a syllable without a tone digit takes the neutral tone's button.
+    void build(BirdGameControl* c, const PinyinChoices& choices) {
+        pick(c, Kind::initial, choices.initial);
+        pick(c, Kind::final, choices.final);
+        pick(c, Kind::tone, choices.tone.isEmpty() ? QStringLiteral("5") : choices.tone);
+    }
     std::vector<BirdGameControl*> builders;
 };
 
 TEST_F(PinyinBuilderRoomTest, APupilsClickedAnswerScoresForHerShowsItsBannerAndMovesOnlyAPlayerOnTheSameCharacter) {
-    startGame(QStringLiteral("pinyin_builder"));
-    openPage(leadWindow, lead, GameRole::lead, QStringLiteral("pinyin_builder"));
-    openPage(annWindow, ann, GameRole::student, QStringLiteral("pinyin_builder"));
-    openPage(boWindow, bo, GameRole::student, QStringLiteral("pinyin_builder"));
-    builders = {builderOn(leadWindow), builderOn(annWindow), builderOn(boWindow)};
-    for (BirdGameControl* c : builders) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->rules().mode(), GameMode::pinyinSelection);
-        EXPECT_TRUE(c->rules().isWaiting());
-    }
-    for (RoomDevice* d : {&lead, &ann, &bo}) d->advance(3000);
-    ASSERT_TRUE(waitUntil([&] {
-        for (BirdGameControl* c : builders)
-            if (c->rules().isWaiting() || !c->rules().targetPinyin()) return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startBuilders());
     BirdGameControl *teacher = builders[0], *annC = builders[1], *boC = builders[2];
     const QString first = annC->rules().currentZi()->zi();
     const QString teacherFirst = teacher->rules().currentZi()->zi(), boFirst = boC->rules().currentZi()->zi();
@@ -67,9 +78,7 @@
     // Bo has begun his answer; Ann builds the right one by clicks, and it is judged on its own.
     pick(boC, Kind::initial, QStringLiteral("b"));
     const PinyinChoices right = splitPinyin(*annC->rules().targetPinyin());
-    pick(annC, Kind::initial, right.initial);
-    pick(annC, Kind::final, right.final);
-    pick(annC, Kind::tone, right.tone.isEmpty() ? QStringLiteral("5") : right.tone);
+    build(annC, right);
     env.time.advance(250);
     EXPECT_EQ(annC->rules().score(), 1);
     EXPECT_EQ(annC->rules().floatText(), QStringLiteral("+100"));
@@ -95,5 +104,32 @@
     }
 }
 
+TEST_F(PinyinBuilderRoomTest, APupilsWrongAnswerCountsAnAttemptForHerAndShowsTheOthersNothing) {
+    ASSERT_NO_FATAL_FAILURE(startBuilders());
+    BirdGameControl *teacher = builders[0], *annC = builders[1], *boC = builders[2];
+    const QString first = annC->rules().currentZi()->zi();
+    const QString teacherFirst = teacher->rules().currentZi()->zi(), boFirst = boC->rules().currentZi()->zi();
+
+    // Bo has begun his answer; Ann builds hers with the right initial and final but another tone.
+    pick(boC, Kind::initial, QStringLiteral("b"));
+    PinyinChoices wrong = splitPinyin(*annC->rules().targetPinyin());
+    wrong.tone = wrong.tone == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    build(annC, wrong);
+    env.time.advance(250);
+    EXPECT_EQ(annC->rules().attempts(), 1);
+    EXPECT_EQ(annC->rules().score(), 0);
+    EXPECT_EQ(annC->rules().currentZi()->zi(), first);
+    // Whatever her answer sent has reached the others before they are checked.
+    ASSERT_TRUE(passedThroughRelay(ann, {&lead, &bo}));
+    for (auto [c, own] : {std::pair{teacher, teacherFirst}, std::pair{boC, boFirst}}) {
+        EXPECT_FALSE(c->rules().peerBanner().has_value());
+        EXPECT_FALSE(c->rules().takenByPeer());
+        EXPECT_EQ(c->rules().currentZi()->zi(), own);
+        EXPECT_EQ(c->rules().attempts(), 0);
+        EXPECT_EQ(c->rules().score(), 0);
+    }
+    EXPECT_EQ(boC->rules().selectedInitial(), QStringLiteral("b"));
+}
+
 }  // namespace
 }  // namespace quillon::test
